The excursion editor's tests barely touch changes made from outside the excursion form. Nothing checks that a deleted excursion leaves the list and the file and can be restored where it was, that a duplicate goes to the end, or that an open excursion's steps follow an exhibit or route that leaves its list and comes back. Writing the working list without saving the form is not checked either. A regression there would lose or misdirect an author's work unnoticed. Please cover these cases, including positions beyond the list and deletion without a project folder.

The tests here work through the events an author sends from the excursion form and its list: open, create, add a step, save. ExcursionEvent accepts more than that. It also carries deletion, restoration and duplication of a list item, StepTargetRemoved and StepTargetRestored, and SaveListRequested. The header comment of the suite does not mention any of them, and the places I am about to touch do not send them.

That matters because these events change data that the author is not looking at. A deletion writes the whole working list at once, and StepTargetRemoved rewrites steps by position. If the renumbering is off by one, a step still looks valid but names a different exhibit. A test that compares exact steps and exact file contents is the cheapest way to notice that.

Deletion, restoration and duplication share a record. The editor fills it in when it deletes or duplicates, and a restoration reads it back. I therefore want small helpers that build each event around a shared record, so that a test can hand the same record to a deletion and then to the restoration. The helpers assign the members by name, which keeps the tests independent of the order in which the event types declare them.

The main case starts from three stored excursions and deletes the one at position 1. The list page and the file should then both hold the first and the third, and the record should hold position 1 and the deleted excursion. After the restoration both should equal the original three. Checking the file as well as the page is deliberate, because a deletion that only changed memory would come back at the next load.

The three excursions differ in ID, alias and steps, and the middle one has different languages too. With identical entries, a deletion at the wrong position or a restoration at the end could still compare equal. With these fixtures a wrong position shows up as a wrong list, so the comparison of whole lists is enough and I do not need to check each field separately.

A deletion can also arrive while an excursion is open. I open position 2, add route 4 without saving the form, and delete position 0. The list should show, with two excursions left, and the last one should have the steps exhibit 2, route 4 both on the list page and in the file. An added step is kept in the working list, and the deletion writes that list, so the addition must not be lost along the way.

Duplication has one detail that I leave alone. The copy's alias comes from ProjectListEdit::copiedFields, and its exact wording belongs to that function, so I do not want this suite to fix the text. What the excursion editor itself decides is the place, the ID, the languages and the steps. Duplicating position 1 of three gives a copy at position 3 with ID 3, the languages lv and en, and the single step route 1. The first three entries must stay as they were, and the file must match the list.

For the step targets I use a table, because the interesting part is how the position of the target relates to the steps. The open excursion has exhibit 0, route 1, exhibit 2. Removing exhibit 0 drops the first step and leaves route 1, exhibit 1. Removing exhibit 1, which no step names, keeps three steps but turns exhibit 2 into exhibit 1. Removing route 0 only turns route 1 into route 0, which shows that the two kinds are numbered separately. Removing exhibit 3 changes nothing, as it comes after the exhibits named.

Each of those rows then sends the restoration with the same record and expects the original steps. I check the page and the working list both times, since ExcursionStepsRecord keeps separate removals for the two. I also check that hasUnsavedLanguagesOrSteps stays false. The record covers the steps as last saved as well, so a renumbering that the author did not make must not be presented as unsaved work.

SaveListRequested fits into the existing step table rather than a test of its own. The row that only adds route 0 expects the page to show four steps while the file still has the original three. With SaveListRequested after the same addition, the file should have exhibit 0, route 1, exhibit 2, route 0. Next to that new row, the comment saying that an unsaved addition never reaches the file would be too broad, so I reword it to refer to the case where the list is not written.

I considered adding a row with an unsaved step deletion followed by SaveListRequested. Its result depends on whether the page's deletion is kept aside from the working list at that moment, and the event handler of the state holder would still have to be checked for that. The addition is the clearer case, because the row beside it already establishes that an added step is in the working list, so I keep to that one.

Positions beyond the list already have a test for opening, with its position supplied by data. I extend it instead of making a second table. After the check that an ignored open emits nothing, it sends a deletion and a duplication at the same position with an empty record, and then a restoration from that record. The record must still have no item, and the working list must still have one excursion. I do not assert the number of states here, because the list editor shows the list again after these events even when it changes nothing.

Without a project folder, the present test creates an excursion, saves it, and finds it in the working list with no file written. I add a deletion of position 0 before the final file check. The list page should show and be empty. Because the check that no excursion file exists comes afterwards, it now covers the deletion as well as the save, and no second file check is needed.

The program itself does not change, and the existing checks keep their expectations. The suite uses std::make_shared directly, so it should include the memory header itself and not rely on another header for it. The description at the top of the file should also name the new subjects. What I expect in each case comes from the list editor's own handling and from the documented contract of the step target events, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The excursion editor's state holder over a real project folder: the list and page states, its
-// language rules, step handling before and after a save, and the exhibits and routes its steps
-// are chosen from, read again from disk on request.
+// language rules, step handling before and after a save, excursions deleted, restored and
+// duplicated, steps whose exhibit or route leaves its list and comes back, and the exhibits and
+// routes its steps are chosen from, read again from disk on request.
 
 #include "core/excursion/excursionbloc.h"
 #include "suiteregistry.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velko;
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,47 @@
 ConstructorPartialRouteModel routeNamed(const QString &alias)
 {
     return ConstructorPartialRouteModel({u"en"_s}, {{u"RouteAlias"_s, alias}});
+}
+
+using Excursions = QList<ConstructorPartialExcursionModel>;
+using Record = ListItemRecord<ConstructorPartialExcursionModel>;
+using Deletion = DeleteListItemRequested<ConstructorPartialExcursionModel>;
+using Restoration = RestoreListItemRequested<ConstructorPartialExcursionModel>;
+using Duplication = DuplicateListItemRequested<ConstructorPartialExcursionModel>;
+
+// Three excursions that differ in ID, alias and steps, so that a mix-up of positions shows.
+Excursions threeExcursions()
+{
+    return {ConstructorPartialExcursionModel(
+                0, {u"en"_s}, {{u"ExcursionAlias"_s, u"Morning"_s}}, {exhibit(0)}),
+        ConstructorPartialExcursionModel(
+            1, {u"lv"_s, u"en"_s}, {{u"ExcursionAlias"_s, u"Noon"_s}}, {route(1)}),
+        ConstructorPartialExcursionModel(
+            2, {u"en"_s}, {{u"ExcursionAlias"_s, u"Evening"_s}}, {exhibit(2)})};
+}
+
+// The editor fills the record in; a restoration from the same record undoes the deletion.
+Deletion deletionOf(int position, const std::shared_ptr<Record> &record)
+{
+    Deletion event;
+    event.position = position;
+    event.record = record;
+    return event;
+}
+
+Restoration restorationOf(const std::shared_ptr<Record> &record)
+{
+    Restoration event;
+    event.record = record;
+    return event;
+}
+
+Duplication duplicationOf(int position, const std::shared_ptr<Record> &record)
+{
+    Duplication event;
+    event.position = position;
+    event.record = record;
+    return event;
 }
 
 // One run of the excursion editor over a project folder (or none).
@@ -203,7 +247,13 @@
         QTest::addColumn<Steps>("onDisk");
 
         const Steps original = {exhibit(0), route(1), exhibit(2)};
-        // An unsaved addition is kept in the working list but never reaches the file.
+        // The working list holds the addition, so writing the list takes it to the file.
+        QTest::newRow("an added step is written with the list")
+            << Events{ExcursionStepAdditionRequested{route(0)}, SaveListRequested{}}
+            << Steps{exhibit(0), route(1), exhibit(2), route(0)}
+            << Steps{exhibit(0), route(1), exhibit(2), route(0)}
+            << Steps{exhibit(0), route(1), exhibit(2), route(0)};
+        // While the list is not written, the addition stays in the working list alone.
         QTest::newRow("an added step survives going back without saving")
             << Events{ExcursionStepAdditionRequested{route(0)}}
             << Steps{exhibit(0), route(1), exhibit(2), route(0)}
@@ -273,6 +323,106 @@
         QCOMPARE(run.stored(folder()).first().excursionSteps(), onDisk);
     }
 
+    // An exhibit or route leaves its own list while an excursion with the steps exhibit 0,
+    // route 1, exhibit 2 is open, and then comes back.
+    void stepsFollowTheirTargets_data()
+    {
+        QTest::addColumn<ConstructorPartialExcursionStep>("target");
+        QTest::addColumn<Steps>("remaining");
+
+        QTest::newRow("exhibit of the first step") << exhibit(0) << Steps{route(1), exhibit(1)};
+        QTest::newRow("exhibit of the last step") << exhibit(2) << Steps{exhibit(0), route(1)};
+        QTest::newRow("exhibit between those named")
+            << exhibit(1) << Steps{exhibit(0), route(1), exhibit(1)};
+        QTest::newRow("route of a step") << route(1) << Steps{exhibit(0), exhibit(2)};
+        // Routes are numbered apart from exhibits.
+        QTest::newRow("route before the one named")
+            << route(0) << Steps{exhibit(0), route(0), exhibit(2)};
+        QTest::newRow("exhibit after those named")
+            << exhibit(3) << Steps{exhibit(0), route(1), exhibit(2)};
+    }
+
+    void stepsFollowTheirTargets()
+    {
+        QFETCH(ConstructorPartialExcursionStep, target);
+        QFETCH(Steps, remaining);
+        const Steps original = {exhibit(0), route(1), exhibit(2)};
+        putFile(excursionsFile(),
+            ConstructorPartialExcursionModel::listToJson(
+                {ConstructorPartialExcursionModel(0, {u"en"_s}, {}, original)}));
+        Run run(m_data->path(), folder());
+        run.send(InitExcursionList{});
+        run.send(OpenExcursionRequested{0});
+        const auto record = std::make_shared<ExcursionStepsRecord>();
+        run.send(StepTargetRemoved{target.excursionStepKind(), target.excursionIndex(), record});
+        QVERIFY(run.page());
+        QCOMPARE(run.pageSteps(), remaining);
+        QCOMPARE(run.bloc->workingList().first().excursionSteps(), remaining);
+        // The author changed nothing here, so nothing counts as unsaved.
+        QVERIFY(!run.page()->hasUnsavedLanguagesOrSteps());
+
+        run.send(StepTargetRestored{target.excursionStepKind(), target.excursionIndex(), record});
+        QVERIFY(run.page());
+        QCOMPARE(run.pageSteps(), original);
+        QCOMPARE(run.bloc->workingList().first().excursionSteps(), original);
+        QVERIFY(!run.page()->hasUnsavedLanguagesOrSteps());
+    }
+
+    // A deletion reaches the file at once; its record puts the excursion back where it was.
+    void deletedExcursionIsRestoredInPlace()
+    {
+        const Excursions stored = threeExcursions();
+        putFile(excursionsFile(), ConstructorPartialExcursionModel::listToJson(stored));
+        Run run(m_data->path(), folder());
+        run.send(InitExcursionList{});
+        const auto record = std::make_shared<Record>();
+        run.send(deletionOf(1, record));
+        const Excursions left = {stored.at(0), stored.at(2)};
+        QVERIFY(run.list());
+        QCOMPARE(run.list()->excursions, left);
+        QCOMPARE(run.stored(folder()), left);
+        QCOMPARE(record->position, 1);
+        QVERIFY(record->item);
+        QCOMPARE(*record->item, stored.at(1));
+
+        run.send(restorationOf(record));
+        QCOMPARE(run.list()->excursions, stored);
+        QCOMPARE(run.stored(folder()), stored);
+    }
+
+    void deletionClosesTheOpenExcursion()
+    {
+        putFile(excursionsFile(), ConstructorPartialExcursionModel::listToJson(threeExcursions()));
+        Run run(m_data->path(), folder());
+        run.send(InitExcursionList{});
+        run.send(OpenExcursionRequested{2});
+        run.send(ExcursionStepAdditionRequested{route(4)});
+        run.send(deletionOf(0, std::make_shared<Record>()));
+        QVERIFY(run.list());
+        QCOMPARE(run.list()->excursions.size(), 2);
+        // The step added on the page is written with the list the deletion leaves.
+        const Steps kept = {exhibit(2), route(4)};
+        QCOMPARE(run.list()->excursions.last().excursionSteps(), kept);
+        QCOMPARE(run.stored(folder()).last().excursionSteps(), kept);
+    }
+
+    void duplicateGoesToTheEndWithTheNextId()
+    {
+        const Excursions stored = threeExcursions();
+        putFile(excursionsFile(), ConstructorPartialExcursionModel::listToJson(stored));
+        Run run(m_data->path(), folder());
+        run.send(InitExcursionList{});
+        run.send(duplicationOf(1, std::make_shared<Record>()));
+        QVERIFY(run.list());
+        QCOMPARE(run.list()->excursions.size(), 4);
+        QCOMPARE(run.list()->excursions.first(3), stored);
+        const ConstructorPartialExcursionModel copy = run.list()->excursions.last();
+        QCOMPARE(copy.excursionID(), 3);
+        QCOMPARE(copy.localizations(), stored.at(1).localizations());
+        QCOMPARE(copy.excursionSteps(), stored.at(1).excursionSteps());
+        QCOMPARE(run.stored(folder()), run.list()->excursions);
+    }
+
     void stepSourcesAreReadAgainOnRequest()
     {
         // Only the exhibits file exists. The missing routes file leaves that list empty without an
@@ -383,6 +533,13 @@
         run.send(OpenExcursionRequested{position});
         QVERIFY(run.list());
         QCOMPARE(run.spy->count(), emitted);
+        // Nothing is deleted or duplicated there either, and the empty record restores nothing.
+        const auto record = std::make_shared<Record>();
+        run.send(deletionOf(position, record));
+        run.send(duplicationOf(position, record));
+        QVERIFY(!record->item);
+        run.send(restorationOf(record));
+        QCOMPARE(run.bloc->workingList().size(), 1);
     }
 
     void eventsOfTheOtherStateAreIgnored()
@@ -423,6 +580,10 @@
         QCOMPARE(run.bloc->workingList(),
             QList<ConstructorPartialExcursionModel>{ConstructorPartialExcursionModel(
                 0, {u"en"_s}, {{u"ExcursionAlias"_s, u"x"_s}}, {})});
+        // A deletion empties the working list, again without writing a file.
+        run.send(deletionOf(0, std::make_shared<Record>()));
+        QVERIFY(run.list());
+        QVERIFY(run.list()->excursions.isEmpty());
         QVERIFY(!QFile::exists(excursionsFile()));
     }
 
